The two standalone fonts are meant to stand in when a drawing's own fonts are missing, but of Latin-1 they carry little more than the accented letters. Text with ½, ², ©, £, «», ¿, or with Æ, Ð and Þ in either case, has no glyph to show, although code pages 850 and 1252 both have places for them. Please give both fonts the remaining Latin-1 letters and signs from 0xA0 up, at their own code page's positions. Characters that already have a glyph should keep their present shape and place, including degree, plus-minus and diameter.

The standalone fonts exist so that a drawing whose own fonts are missing still shows its text; the comment in `main` says so. Apart from the degree, plus-minus and diameter symbols, what they hold beyond ASCII comes from the map that `extra_letters` returns. Its comment lists the Latin-1 part: accented capitals and small letters, sharp s, the section and multiplication signs, and micro. The rest of Latin-1 from 0xA0 up is absent, except for degree and plus-minus, which come in through the symbol codes.

That gap matters for drawings in particular. Fractions and raised figures are ordinary in dimensions and areas, and Æ, Ð and Þ are ordinary letters in some languages. A character without a shape is probably skipped or replaced by whatever draws the text, so a reader could take "2½" for "2" and not notice anything wrong.

Placement needs no new mechanism. In `build_font`, each entry of the extras map gets its code from `page_position` when its Unicode value is at most 255, and keeps the Unicode value itself above that. Both code pages in use, 850 and 1252, have positions for the whole of Latin-1, so a new entry in the map should land in each font by itself. The work is therefore almost entirely about glyphs.

One half shows the difference. Today the map has no entry for 0xBD, so the loop over the extras never meets it and neither font gets a shape. With an entry in place, `page_position` should answer 189 for code page 1252 and 171 for code page 850, and each font gets the same drawing at its own position. Text stored in either code page then finds it.

I want to derive glyphs from the existing simplex letters wherever I can, because they then match the surrounding text in weight and proportion. The alternative is to write all 35 missing characters as coordinate lists, which is longer and harder to check by eye. I keep coordinates for shapes that no ASCII letter resembles, such as the pound sign, the paragraph sign and capital Æ.

Two small helpers are enough for the derived ones. `joined` lays one glyph over another, moved right by `dx`, and takes as advance whichever of the two ends further right. `turned` rotates a glyph by 180 degrees within its own advance. `shrunk` already handles scaling and lifting, and the section sign already uses it, so I leave it as it is.

The inverted marks show why `turned` takes a sum of heights and not just the glyph. With a sum of 14, a point at height 21 goes to -7 and a point on the base line goes to 14. An exclamation mark that reaches capital height thus hangs below the line and tops out at 14, which is where an inverted mark belongs. Mirroring x against the advance makes it a true rotation, so the hook of the question mark faces the right way.

Fractions are built from half-size figures. A point at height 21 becomes 10 after integer division, and lifting it by 11 brings it back to 21, so the upper figure ends level with the capitals. The lower figure stays on the base line and starts 14 units to the right, with a slanted stroke from (6, 0) to (18, 21) between them. If a figure's full advance is 20, the result is 24 units wide. The superscripts one, two and three use the same raised figure, so they agree with the numerators.

The letters need a little more judgement. Small æ is the a and the e pushed together, with the e starting 7 units before the end of the a's advance so that its bowl meets the stem. Small þ is a b and a p on one stem, which assumes that the two share the stem position and the bowl; they probably do in this font, but I should look at the rendered letter. Capital Ð is a D with a bar, and small ð is an o with a bent stem and a short stroke through it.

The spacing accents can come from `accented` applied to the space. With no letter under it, the accent stands over the middle of an empty cell, at the same height as on a small letter. The no-break space and the soft hyphen take the glyphs of the plain space and the hyphen. The soft hyphen is debatable, since some programs hide it, but both code pages give it a position, and a visible hyphen loses less than a hole in the text.

The section sign is assembled by hand today: a copy of the upper s, then a loop that appends the strokes of the lower one. `joined` with an offset of 0 does exactly that. The strokes come in the same order, and because both halves are the same letter at the same scale, the advance is the same too. Using the helper there avoids two ways of stacking glyphs side by side, and the shape in the font stays as it was.

Existing places have to hold. The comment in `build_font` says that the symbols keep their places, and I rely on that for degree, plus-minus and diameter. I add no entry for 0xB0 or 0xB1, and I leave the entry for the slashed O alone. The extras are also only read when `extra_page` is given, so the built-in fonts in the init data should not change; their callers probably pass no page, and that is worth confirming before merging.

Several comments would otherwise become wrong or too narrow. The one above `extra_letters` lists the old set, the one in `main` speaks only of accented letters and the Greek alphabet, and the section heading and the remark in `build_font` mention letters but not signs. I bring all four into line with what the fonts then hold, and I name the two signs that come from elsewhere, so that nobody looks for them in the map.

A test should generate both fonts and check that every Latin-1 value from 0xA0 to 0xFF has a shape at its position in the respective code page. It should compare the section sign and a few accented letters with their earlier bytes, and also check that the init data stream is byte for byte what it was. The look of the new glyphs cannot be asserted usefully, so I would render both fonts once and inspect the fractions, the joined letters and the circled C and R by eye.

@@ -222,7 +222,7 @@
   std::vector<std::pair<uint16_t, Bytes>> shapes;  // sorted by code, code 0 first
 };
 
-// ---- letters beyond ASCII, for the standalone fonts ----------------------------------------------
+// ---- letters and signs beyond ASCII, for the standalone fonts ------------------------------------
 
 // A glyph with more strokes (and circles) laid over it.
 Glyph with(Glyph g, std::vector<std::vector<Point>> strokes, std::vector<Glyph::Circle> circles = {}) {
@@ -280,9 +280,34 @@
   return out;
 }
 
-// The letters of Latin-1 (accented capitals and small letters, sharp s, the section and
-// multiplication signs, micro) and the Greek alphabet, by Unicode value; simplex holds ASCII 32
-// to 126 and greek the Hershey Greek simplex in its Latin letter order (A to X: alpha to omega).
+// A glyph with another laid over it, the other moved right by dx; the advance is that of the one
+// that ends further right.
+Glyph joined(Glyph g, const Glyph& other, int dx) {
+  for (const auto& s : other.strokes) {
+    std::vector<Point> t;
+    for (const Point& p : s) t.push_back({p.x + dx, p.y});
+    g.strokes.push_back(t);
+  }
+  for (const auto& c : other.circles) g.circles.push_back({c.cx + dx, c.cy, c.r});
+  g.advance = std::max(g.advance, other.advance + dx);
+  return g;
+}
+
+// A glyph of strokes turned by 180 degrees within its advance; height y becomes sum - y.
+Glyph turned(const Glyph& g, int sum) {
+  Glyph out;
+  for (const auto& s : g.strokes) {
+    std::vector<Point> t;
+    for (const Point& p : s) t.push_back({g.advance - p.x, sum - p.y});
+    out.strokes.push_back(t);
+  }
+  out.advance = g.advance;
+  return out;
+}
+
+// The letters and signs of Latin-1 from 0xA0 up (but for degree and plus-minus, which come with
+// the symbol codes) and the Greek alphabet, by Unicode value; simplex holds ASCII 32 to 126 and
+// greek the Hershey Greek simplex in its Latin letter order (A to X: alpha to omega).
 std::map<uint16_t, Glyph> extra_letters(const std::vector<Glyph>& simplex, const std::vector<Glyph>& greek) {
   std::map<uint16_t, Glyph> m;
   auto ascii = [&](char c) { return simplex.at(static_cast<size_t>(c - 32)); };
@@ -317,6 +342,16 @@
     if (l.base == 'i') base = dotless(base);
     m[l.code] = accented(base, l.accent, l.base >= 'A' && l.base <= 'Z');
   }
+  // The Latin-1 letters that are not a letter with an accent. In the small ae the e stands against
+  // the stem of the a; the small thorn is a b and a p on one stem.
+  m[0xC6] = make({{{1, 0}, {11, 21}, {20, 21}}, {{11, 21}, {11, 0}, {20, 0}}, {{4, 7}, {11, 7}},
+                  {{11, 11}, {17, 11}}}, {}, 22);
+  m[0xE6] = joined(ascii('a'), ascii('e'), ascii('a').advance - 7);
+  m[0xD0] = with(ascii('D'), {{{0, 11}, {9, 11}}});  // eth
+  m[0xF0] = with(ascii('o'), {{{16, 8}, {14, 14}, {10, 19}, {7, 21}}, {{7, 16}, {14, 20}}});
+  m[0xDE] = make({{{4, 21}, {4, 0}},
+                  {{4, 17}, {13, 17}, {16, 16}, {17, 14}, {17, 9}, {16, 7}, {13, 6}, {4, 6}}}, {}, 21);  // thorn
+  m[0xFE] = joined(ascii('b'), ascii('p'), 0);
   // Greek: 24 capitals and small letters; the codes skip the unused place before sigma (the
   // final sigma takes the small sigma's glyph).
   for (int i = 0; i < 24; ++i) {
@@ -327,11 +362,49 @@
   m[0x3C2] = m[0x3C3];
   m[0xB5] = m[0x3BC];  // micro: small mu
   m[0xDF] = m[0x3B2];  // sharp s: as small beta
-  // Section sign: two small s, one over the other.
-  Glyph s_top = shrunk(ascii('s'), 3, 4, 9), s_low = shrunk(ascii('s'), 3, 4, -1);
-  Glyph section = s_top;
-  for (auto& st : s_low.strokes) section.strokes.push_back(st);
-  m[0xA7] = section;
+  // Raised figures are half size and end at the capitals' height; a fraction sets one before a
+  // slanted stroke and a half-size figure on the base line after it.
+  auto raised = [&](char c) { return shrunk(ascii(c), 1, 2, 11); };
+  auto fraction = [&](char over, char under) {
+    return with(joined(raised(over), shrunk(ascii(under), 1, 2, 0), 14), {{{6, 0}, {18, 21}}});
+  };
+  // A capital at half size in a circle.
+  auto circled = [&](char c) {
+    return joined(make({}, {{11, 10, 10}}, 22), shrunk(ascii(c), 1, 2, 5), 6);
+  };
+  m[0xA0] = ascii(' ');                                                        // no-break space
+  m[0xA1] = turned(ascii('!'), 14);                                            // inverted exclamation mark
+  m[0xA2] = with(ascii('c'), {{{10, 18}, {10, -4}}});                          // cent
+  m[0xA3] = make({{{16, 18}, {14, 20}, {12, 21}, {10, 20}, {8, 18}, {8, 6}, {6, 2}, {3, 0}, {17, 0}},
+                  {{3, 11}, {13, 11}}}, {}, 20);                               // pound
+  m[0xA4] = make({{{3, 3}, {6, 6}}, {{15, 3}, {12, 6}}, {{3, 15}, {6, 12}}, {{15, 15}, {12, 12}}},
+                 {{9, 9, 4}}, 18);                                             // currency
+  m[0xA5] = with(ascii('Y'), {{{4, 9}, {14, 9}}, {{4, 5}, {14, 5}}});          // yen
+  m[0xA6] = make({{{4, 21}, {4, 10}}, {{4, 4}, {4, -7}}}, {}, 8);              // broken bar
+  m[0xA7] = joined(shrunk(ascii('s'), 3, 4, 9), shrunk(ascii('s'), 3, 4, -1), 0);  // section: s over s
+  m[0xA8] = accented(ascii(' '), Accent::diaeresis, false);
+  m[0xA9] = circled('C');                                                      // copyright
+  m[0xAA] = with(shrunk(ascii('a'), 2, 3, 12), {{{2, 9}, {10, 9}}});           // feminine ordinal
+  m[0xAB] = make({{{9, 12}, {3, 7}, {9, 2}}, {{15, 12}, {9, 7}, {15, 2}}}, {}, 18);   // left guillemet
+  m[0xAC] = make({{{2, 11}, {16, 11}, {16, 6}}}, {}, 18);                      // not sign
+  m[0xAD] = ascii('-');                                                        // soft hyphen
+  m[0xAE] = circled('R');                                                      // registered
+  m[0xAF] = make({{{3, 19}, {13, 19}}}, {}, 16);                               // macron
+  m[0xB2] = raised('2');
+  m[0xB3] = raised('3');
+  m[0xB4] = accented(ascii(' '), Accent::acute, false);
+  m[0xB6] = make({{{14, -4}, {14, 21}, {7, 21}, {4, 19}, {3, 16}, {4, 13}, {7, 11}, {10, 11}},
+                  {{10, 21}, {10, -4}}}, {}, 18);                              // paragraph
+  m[0xB7] = make({}, {{4, 9, 1}}, 8);                                          // middle dot
+  m[0xB8] = accented(ascii(' '), Accent::cedilla, false);
+  m[0xB9] = raised('1');
+  m[0xBA] = with(shrunk(ascii('o'), 2, 3, 12), {{{2, 9}, {10, 9}}});           // masculine ordinal
+  m[0xBB] = make({{{3, 12}, {9, 7}, {3, 2}}, {{9, 12}, {15, 7}, {9, 2}}}, {}, 18);    // right guillemet
+  m[0xBC] = fraction('1', '4');
+  m[0xBD] = fraction('1', '2');
+  m[0xBE] = fraction('3', '4');
+  m[0xBF] = turned(ascii('?'), 14);                                            // inverted question mark
+  m[0xF7] = make({{{2, 9}, {16, 9}}}, {{9, 14, 1}, {9, 4, 1}}, 18);            // division sign
   m[0xD7] = make({{{3, 4}, {13, 14}}, {{13, 4}, {3, 14}}}, {}, 16);  // multiplication sign
   return m;
 }
@@ -367,7 +440,7 @@
   }
   const Glyph specials[3] = {degree(), plus_minus(), diameter()};
   for (const auto& [code, which] : symbol_codes) by_code[code] = encode(specials[which], "");
-  // Letters beyond ASCII at the page's positions and at their Unicode values above 255 (the
+  // Letters and signs beyond ASCII at the page's positions and at their Unicode values above 255 (the
   // symbols keep their places).
   if (extra_page) {
     for (const auto& [unicode, glyph] : *extras) {
@@ -532,7 +605,8 @@
 
   // The standalone fonts: DOS (code page 850) and Windows (1252) positions for degree,
   // plus-minus and diameter, and the shapes 1.1 positions 256-258 in both.
-  // They also carry the accented letters of their code page and the Greek alphabet, so that a
+  // They also carry the letters and signs of Latin-1, at the positions of their code page, and the
+  // Greek alphabet, so that a
   // drawing whose own fonts are missing still shows them.
   auto greek = read_hershey(std::string(argv[2]) + "/greeks.jhf");
   if (greek.size() < 95) die("greeks.jhf holds fewer than 95 glyphs");
